Rewrite the DIB row decoders so that they work through a row in whole bytes or larger groups at every depth. Today only 8-bit rows do this, and only on little-endian hosts. The 1-bit and 4-bit decoders fetch the source byte again for each pixel, and the deeper ones build each pixel from separate channels. This is needless work on a path that runs for every pixel drawn.

Pixel values must stay exactly as they are for any start and length. Decoders may now assume at every depth that the output overlaps neither the row nor the lookup table; this should be documented.

The row decoders all answer the same question, namely which 0x00RRGGBB values stand at pixels x0 to x0 + n - 1 of a row, but they do not put the same care into it. `Decode8` takes eight indices from one 64-bit value and declares its pointers `__restrict`. The other decoders go one pixel at a time through plain pointers.

`Decode1` is the clearest case. For each pixel it adds x0 to i, shifts to find the byte, reads that byte, works out a bit position and masks. Eight neighbouring pixels share one byte, so seven of those eight reads fetch something the loop has just had. The compiler cannot easily remove them, because `row` is a `uint8_t` pointer that may legally alias `out`, and a write to `out[i]` could therefore change the next source byte.

Take x0 = 10 and n = 16. The present loop reads `row[1]` six times for pixels 10 to 15, `row[2]` eight times for pixels 16 to 23, and `row[3]` twice for pixels 24 and 25. That makes sixteen byte reads for three distinct bytes. The new shape reads each of them once: shifts 5 down to 0 of byte 1, then all of byte 2, then shifts 7 and 6 of byte 3. The table indices come out the same and in the same order.

So I split `Decode1` into three parts: a lead that finishes a partly used byte, a loop over whole bytes, and a tail for the last few pixels. The lead has to stop at n as well as at the end of the byte, because a short run such as x0 = 2 and n = 3 begins and ends inside one byte. It also needs n > 0 before it reads anything. The present loop touches no memory for an empty run, and an unconditional read for a start inside a byte would break that.

`Decode4` gets the same treatment on a smaller scale. An odd x0 means the first pixel is the low half of its byte, so that pixel is handled alone. After that each byte gives its high half and then its low half, and a single leftover pixel takes the high half of the next byte. With x0 = 1, n = 4 and bytes 0x12, 0x34, 0x56, both forms look up the indices 2, 3, 4 and 5.

`Decode8` already has the right structure, but its grouped loop is tied to the host. It uses `memcpy` to fill a `uint64_t` and runs only where `std::endian::native` is little, so other hosts fall through to the loop that takes one index at a time. `Dword` already reads four little-endian bytes at any alignment on any host, so two of them make an eight-byte value with the first byte lowest. I put that in a small `Qword` helper next to `Word` and `Dword`, and the eight lookups that shift `v` can stay as they are.

This is the one place where I have to be careful not to slow down the path that the comment calls hot. `ReadLE32` assembles its value byte by byte, and an optimising compiler normally recognises that pattern as a plain load, so I expect little or no difference on the usual little-endian targets. That is an expectation and not a measurement, so the generated code for this loop is worth a look. In return the endianness condition goes away, and with it the `<bit>` and `<cstring>` includes, which only this loop needs.

For 16 bits there is no byte to share between pixels, so the saving lies in the arithmetic. The present code extracts red, green and blue, widens each one separately and puts them back together. The channels can instead be moved straight to the top of their target bytes with three masks and shifts. One more shift by 5, masked with 0x070707, then copies the top three bits of all three channels to the bottom at once.

The value 0x4000 shows that the results agree. Today red is 16, which widens to 132, so the pixel is 0x840000. In the new form 0x4000 shifted left by 9 gives 0x800000, shifting that right by 5 and masking gives 0x040000, and the two combine to 0x840000. For 0x7FFF the first step gives 0xF8F8F8 and the second adds 0x070707, so white still reaches 0xFFFFFF. The unused top bit of the pixel is outside all three masks and stays ignored.

In 24-bit rows four pixels occupy exactly twelve bytes, which is three `Dword` reads. The first pixel is the low 24 bits of the first value and the fourth is the top 24 bits of the third, while the two in between straddle a boundary and are joined from two values. I prefer this to reading four bytes per pixel and masking, because that simpler scheme would read one byte past the last pixel asked for. The remaining one to three pixels keep the present expression.

A 32-bit pixel is already a little-endian value with an ignored top byte, so one `Dword` masked with 0x00FFFFFF replaces the three reads and shifts. It does read the fourth byte, which the present code skips, but that byte belongs to the same pixel and therefore lies within the row.

I considered a single template over the bit count for the packed depths. It would have to express bit order, group size and the lead and tail in one generic form, and that is harder to follow than two short functions. I also leave the `RowDecoder` signature alone. `dib.cpp` fetches decoders through `DecoderFor` with only a bit count and passes a 256-entry table from `DibColors`, so that code continues to work unchanged.

One condition does become wider. With `__restrict` in every decoder, `out` must overlap neither the row nor the table at any depth, where so far only the 8-bit decoder relied on that. Callers choose a decoder by depth through one function pointer, so they probably use separate buffers for all depths already, but the call sites in `dib.cpp` should be checked for decoding in place. I state the rule at `DecoderFor`, since that is where a caller obtains the pointer, and the file comment records that a run may begin and end at any pixel.

A test should compare each decoder with a plain reference that computes one pixel at a time. For 1 bit, starts 0 to 7 combined with lengths 0 to about 24 cover the lead, the whole bytes, the tail and runs inside a single byte. The same sweep exercises both halves at 4 bits and each remainder at 8 and 24 bits. For 16 bits it is cheap to go through all 65536 values. Placing a sentinel after the last output pixel would also pin down that no decoder writes beyond n.

@@ -2,8 +2,9 @@
  * Parses DIB headers into a DibFormat and decodes rows of each supported depth into 0x00RRGGBB
  * pixels. A caller first runs ParseDibHeader, then builds a lookup table with DibColors and
  * fetches a row decoder with DecoderFor. Depths up to 8 bits go through the lookup table, while
- * deeper ones carry their colour and ignore it. The format only points into the caller's header
- * memory, which must stay valid until the table has been read.
+ * deeper ones carry their colour and ignore it. Decoders work in whole bytes or larger groups, yet
+ * a run may start and end at any pixel, and no byte outside its pixels is read. The format only
+ * points into the caller's header memory, which must stay valid until the table has been read.
  */
 #include "platform/gdi/dib.h"
 
@@ -11,9 +12,6 @@
 #include "platform/gdi/palette.h"
 
 #include <util/endian.h>
-
-#include <bit>
-#include <cstring>
 
 namespace platform::gdi {
 
@@ -22,21 +20,55 @@
 // DIB headers and 16-bit pixels are little-endian at any alignment.
 uint16_t Word(const uint8_t* p) { return endian::ReadLE16(p); }
 uint32_t Dword(const uint8_t* p) { return endian::ReadLE32(p); }
-
-// The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
-void Decode1(const uint8_t* row, int x0, int n, const uint32_t* lut, uint32_t* out) {
-  for (int i = 0; i < n; ++i) {
-    const int x = x0 + i;
-    out[i] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
-  }
-}
-
-void Decode4(const uint8_t* row, int x0, int n, const uint32_t* lut, uint32_t* out) {
-  for (int i = 0; i < n; ++i) {
-    const int x = x0 + i;
-    const uint8_t b = row[x >> 1];
-    out[i] = lut[(x & 1) ? (b & 0x0F) : (b >> 4)];
-  }
+// Eight bytes as one value, with the first byte lowest on any host.
+uint64_t Qword(const uint8_t* p) { return Dword(p) | (uint64_t(Dword(p + 4)) << 32); }
+
+// The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5. Each
+// byte is read once for all of its pixels.
+void Decode1(const uint8_t* row, int x0, int n, const uint32_t* lutIn, uint32_t* outIn) {
+  const uint8_t* __restrict p = row + (x0 >> 3);
+  const uint32_t* __restrict lut = lutIn;
+  uint32_t* __restrict out = outIn;
+  int i = 0;
+  // A start inside a byte first takes the rest of that byte. A short run may end there too, and
+  // an empty one must not read at all.
+  const int skip = x0 & 7;
+  if (skip != 0 && n > 0) {
+    const uint8_t b = *p++;
+    for (int shift = 7 - skip; shift >= 0 && i < n; --shift) out[i++] = lut[(b >> shift) & 1];
+  }
+  for (; i + 8 <= n; i += 8) {
+    const uint8_t b = *p++;
+    out[i] = lut[b >> 7];
+    out[i + 1] = lut[(b >> 6) & 1];
+    out[i + 2] = lut[(b >> 5) & 1];
+    out[i + 3] = lut[(b >> 4) & 1];
+    out[i + 4] = lut[(b >> 3) & 1];
+    out[i + 5] = lut[(b >> 2) & 1];
+    out[i + 6] = lut[(b >> 1) & 1];
+    out[i + 7] = lut[b & 1];
+  }
+  // At most 7 pixels are left, all in the next byte.
+  if (i < n) {
+    const uint8_t b = *p;
+    for (int shift = 7; i < n; --shift) out[i++] = lut[(b >> shift) & 1];
+  }
+}
+
+// The left pixel of each pair is the high half of the byte.
+void Decode4(const uint8_t* row, int x0, int n, const uint32_t* lutIn, uint32_t* outIn) {
+  const uint8_t* __restrict p = row + (x0 >> 1);
+  const uint32_t* __restrict lut = lutIn;
+  uint32_t* __restrict out = outIn;
+  int i = 0;
+  // An odd start takes the low half of its byte, so that the loop begins on a whole one.
+  if ((x0 & 1) && n > 0) out[i++] = lut[*p++ & 0x0F];
+  for (; i + 2 <= n; i += 2) {
+    const uint8_t b = *p++;
+    out[i] = lut[b >> 4];
+    out[i + 1] = lut[b & 0x0F];
+  }
+  if (i < n) out[i] = lut[*p >> 4];
 }
 
 // The hot path of drawing card pictures: eight indices read at once, and no aliasing
@@ -46,12 +78,10 @@
   const uint32_t* __restrict lut = lutIn;
   uint32_t* __restrict out = outIn;
   int i = 0;
-  // The first pixel is the low byte only on little-endian machines; others do the whole row in the
-  // loop below. That loop also takes the last n % 8 pixels. memcpy allows a start at any
-  // alignment.
-  for (; std::endian::native == std::endian::little && i + 8 <= n; i += 8) {
-    uint64_t v;
-    std::memcpy(&v, p + i, 8);
+  // Qword puts the first pixel in the low byte on any host and allows a start at any alignment.
+  // The loop below takes the last n % 8 pixels.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t v = Qword(p + i);
     out[i] = lut[v & 0xFF];
     out[i + 1] = lut[(v >> 8) & 0xFF];
     out[i + 2] = lut[(v >> 16) & 0xFF];
@@ -65,27 +95,43 @@
 }
 
 // 16 bits: 5 bits each of red, green and blue; each widened to 8 bits.
-void Decode16(const uint8_t* row, int x0, int n, const uint32_t*, uint32_t* out) {
+void Decode16(const uint8_t* row, int x0, int n, const uint32_t*, uint32_t* outIn) {
+  const uint8_t* __restrict p = row + size_t(x0) * 2;
+  uint32_t* __restrict out = outIn;
   for (int i = 0; i < n; ++i) {
-    const uint16_t v = Word(row + size_t(x0 + i) * 2);
-    const uint32_t r = (v >> 10) & 0x1F;
-    const uint32_t g = (v >> 5) & 0x1F;
-    const uint32_t b = v & 0x1F;
-    // Repeating the top bits at the bottom makes the range reach both ends: 31 becomes 255, 16
-    // becomes 132 and 0 stays 0.
-    out[i] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-  }
-}
-
-void Decode24(const uint8_t* row, int x0, int n, const uint32_t*, uint32_t* out) {
-  const uint8_t* p = row + size_t(x0) * 3;
-  for (int i = 0; i < n; ++i, p += 3) out[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-}
-
-// Bytes are blue, green, red and a fourth that is ignored.
-void Decode32(const uint8_t* row, int x0, int n, const uint32_t*, uint32_t* out) {
-  const uint8_t* p = row + size_t(x0) * 4;
-  for (int i = 0; i < n; ++i, p += 4) out[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    const uint32_t v = Word(p + size_t(i) * 2);
+    // Each channel moves to the top five bits of its byte in the result.
+    const uint32_t c = ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+    // Repeating the top bits at the bottom, for all three channels at once, makes the range reach
+    // both ends: 31 becomes 255, 16 becomes 132 and 0 stays 0.
+    out[i] = c | ((c >> 5) & 0x070707);
+  }
+}
+
+// Four pixels fill three Dwords exactly: B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3. Reading them in
+// such groups never touches a byte past the last pixel.
+void Decode24(const uint8_t* row, int x0, int n, const uint32_t*, uint32_t* outIn) {
+  const uint8_t* __restrict p = row + size_t(x0) * 3;
+  uint32_t* __restrict out = outIn;
+  int i = 0;
+  for (; i + 4 <= n; i += 4, p += 12) {
+    const uint32_t a = Dword(p);
+    const uint32_t b = Dword(p + 4);
+    const uint32_t c = Dword(p + 8);
+    out[i] = a & 0x00FFFFFF;
+    out[i + 1] = (a >> 24) | ((b & 0xFFFF) << 8);
+    out[i + 2] = (b >> 16) | ((c & 0xFF) << 16);
+    out[i + 3] = c >> 8;
+  }
+  for (; i < n; ++i, p += 3) out[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Bytes are blue, green, red and a fourth that is ignored, so the Dword without its top byte is
+// the pixel.
+void Decode32(const uint8_t* row, int x0, int n, const uint32_t*, uint32_t* outIn) {
+  const uint8_t* __restrict p = row + size_t(x0) * 4;
+  uint32_t* __restrict out = outIn;
+  for (int i = 0; i < n; ++i) out[i] = Dword(p + size_t(i) * 4) & 0x00FFFFFF;
 }
 
 struct DecoderEntry {
@@ -105,6 +151,8 @@
 
 }  // namespace
 
+// Whatever the depth, the decoder's output must overlap neither the row nor the lookup table: the
+// decoders tell the compiler so and may read a group of pixels before writing any of them.
 RowDecoder DecoderFor(int bitCount) {
   for (const DecoderEntry& d : kDecoders) {
     if (d.bitCount == bitCount) return d.decode;
